Labels built as WrapLabel can report an outdated height. Once a height has been measured at some width, changing the label's alignment, minimum width or minimum height leaves the old answer in place, although QLabel takes all three into account. An indented label realigned to the top keeps its former height, and a label whose minimum size is raised or lowered is still laid out by the previous one, so text can be cut off or sit in too much space. The reported height should match what QLabel would answer after any of these changes, while repeated questions stay cheap.

WrapLabel::heightForWidth keeps a small list of width and height pairs and trusts it as long as shape() equals the Shape measured last. So shape() has to cover every input of QLabel::heightForWidth that can change without a change event. Today it returns the text, the text format, the wrap flag, the indent, the margin and the contents margins. Three inputs are missing: the alignment, the minimum width and the minimum height.

None of the three reaches the label as a change event. QLabel::setAlignment and the QWidget setters for the minimum size only ask the parent layout to lay out again. The layout then calls heightForWidth, which finds an equal Shape and a matching width and returns the old number. The request for a new layout arrives correctly, and the cached pair defeats it.

The alignment matters because of the indent. QLabel adds the indent at the edge that the text is aligned to, so a top or bottom alignment makes the label taller, and a left or right alignment narrows the room for text. Take a label with an indent of 12 whose text needs 48 px at width 200 when aligned left and vertically centred. After a switch to left and top, QLabel answers 60, because the 12 px now sit above the text. The present code still returns 48, since indent() is 12 before and after.

The minimum width acts on the question. QLabel never lays its text out narrower than its minimum width. If a label is asked about width 80 without a minimum, and then gets a minimum width of 200, QLabel answers 80 with the height at 200, but the cache returns the taller height stored for 80. The opposite order is worse: a pair stored for 80 under the minimum of 200 holds the shorter height, and once the minimum is gone the text no longer fits in it.

The minimum height acts on the answer, because QLabel never returns less than it. With 48 stored for width 200, raising the minimum height to 80 should give 80, yet the cached 48 comes back. If the first measurement happens under the minimum of 80, the list holds 80 and keeps returning it after the minimum is lowered.

For the alignment, the comparison of shapes is the right place, because a changed alignment can affect every stored height. Shape is only built to be compared, so I can let its indent value carry the alignment as well, without a new member in the class. Multiplying the indent by one more than the highest alignment value and adding the alignment gives a distinct number for each pair. Both masks together are 0x1ff, so the factor is 512. In the example the value goes from 6273 to 6177, the shapes differ, the list is cleared and QLabel measures 60. Negative indents, including the default of -1, stay distinct too.

I could treat the minimum size the same way and drop everything when it changes, but that throws away heights that are still right. The text height at 200 does not depend on whether 200 came from the caller or from the minimum. So I look up and store the width QLabel really uses, which is the larger of the asked width and the minimum width. With a minimum of 200, the question about 80 becomes one about 200. Without a minimum it stays 80 and finds its own pair. Narrower questions also share one entry instead of filling the list.

There is one trap in that step. Taking the larger value unconditionally would turn a negative width into 0 when no minimum is set, and QLabel treats a negative width as no width limit. It applies the minimum only when that is above zero, so the helper has to do the same and otherwise pass the width through untouched.

For the minimum height I want the list to hold only heights that come from the text. A result above the minimum height is certainly such a height, so it can be stored, and a later hit returns the larger of it and the current minimum: 48 becomes 80 under a minimum of 80 and 48 again afterwards. A result that is not above the minimum may be the minimum itself, so I return it without storing it. The cost is that a label held up by its minimum height is measured on every call at a width that has no stored pair. I accept that, because a right answer matters more there and ordinary labels without a minimum height keep their hits.

A test should compare a WrapLabel with a plain QLabel given the same text, font and settings, asking both after each step. It should ask once to fill the list, then realign an indented label from centre to top, raise and remove a minimum width above the asked width, and raise and lower a minimum height around the text height. The order matters, since each mistake only appears after an earlier question. The opening comment also has to mention the alignment and the minimum size, because its account of when the cache is dropped would otherwise be incomplete.

@@ -2,12 +2,15 @@
  * Builds the labels for the views and turns note colours into palette strings. Text and style go
  * in through one shared style string, and labels that wrap are created as WrapLabel, which answers
  * repeated height questions from a small cache. That cache is dropped when the label's shape
- * differs from the one last measured or when a change event arrives.
+ * (its alignment included) differs from the one last measured or when a change event arrives. A
+ * new minimum size drops nothing: the minimum width is applied to the width asked about and the
+ * minimum height to the answer, as QLabel does.
  */
 #include "ui/pages/improve/leaks_pieces.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <algorithm>
 
 #include "ui/kit/theme.h"
 
@@ -26,12 +29,27 @@
 // Heights kept per label: a pass asks two or three widths; a window being resized asks new ones.
 constexpr size_t KEPT_HEIGHTS = 6;
 
+// One more than the highest value an alignment can have, all its flags set.
+constexpr int ALIGNMENT_VALUES =
+    (static_cast<int>(Qt::AlignHorizontal_Mask) | static_cast<int>(Qt::AlignVertical_Mask)) + 1;
+
+// The width QLabel lays its text out at when asked about `width`: never below a minimum width that
+// is set. Without one the width stays as asked, since a negative width means "no limit" to QLabel.
+int laid_out_width(const QLabel& label, int width) {
+  const int least = label.minimumWidth();
+  return least > 0 ? std::max(width, least) : width;
+}
+
 }  // namespace
 
 WrapLabel::WrapLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
 WrapLabel::Shape WrapLabel::shape() const {
-  return {text(), textFormat(), wordWrap(), indent(), margin(), contentsMargins()};
+  // QLabel adds the indent at the edge the text is aligned to, so the alignment decides whether it
+  // costs width or height. The two go into one number, distinct for each pair; it only serves to
+  // be compared.
+  const int placed_indent = indent() * ALIGNMENT_VALUES + static_cast<int>(alignment());
+  return {text(), textFormat(), wordWrap(), placed_indent, margin(), contentsMargins()};
 }
 
 int WrapLabel::heightForWidth(int width) const {
@@ -40,14 +58,21 @@
     measured_ = now;
     heights_.clear();
   }
+  // The kept pairs hold the width really used and the height of the text itself, so they stay
+  // right when the minimum size changes.
+  const int used_width = laid_out_width(*this, width);
+  const int least_height = minimumHeight();
   for (const auto& [w, h] : heights_) {
-    if (w == width) return h;
+    if (w == used_width) return std::max(h, least_height);
   }
-  const int height = QLabel::heightForWidth(width);
+  const int height = QLabel::heightForWidth(used_width);
+  // Not above the minimum height, the answer may be that minimum and not the text's height, which
+  // would be wrong to keep once the minimum is lowered.
+  if (height <= least_height) return height;
   // Drops the width stored first; a hit does not move its entry, so this is insertion order, not
   // last use.
   if (heights_.size() == KEPT_HEIGHTS) heights_.erase(heights_.begin());
-  heights_.emplace_back(width, height);
+  heights_.emplace_back(used_width, height);
   return height;
 }
 
